PaintSegment can get the end of a row wrong when a segment crosses the layer but its endpoints lie very far outside it. The header promises that exactly the pixels whose centres lie within half the pen width are painted. With coordinates around a billion, though, rounding can paint a pixel just outside that distance or skip one just inside it. The end pixels of a row should be decided by their own distance from the segment, so that distant endpoints do not make the outline coarser. Segments with ordinary coordinates must paint the same pixels as today.

For each row, the code builds up to three spans, one from each end disc and one from the band along the segment, and unites them. The band comes from two calls to LinearRange. The first bounds the position along the segment, and the second bounds the cross product by reach. Both return values of u, the offset from ax, and ax is added afterwards. The row's outline is therefore wherever these rounded doubles happen to land.

For a segment near the layer this is harmless, because the products are exact and the quotient is far more precise than a pixel. The weak point is an endpoint far away. Then v * dx can pass 2^53, the sum with reach is rounded again, and the quotient is a large number of which only the last few bits describe the position inside the layer. Adding ax cancels the large part and leaves the accumulated error, which is about a ten-millionth of a pixel at a distance of a billion. That is tiny, but it decides membership whenever the true end lies that close to a pixel centre.

A nearly diagonal segment does this systematically, so it makes a good example. I take a pen of width 1 from (-707106789, -707106790) to (292893211, 292893211), so dx is 1000000000, dy is 1000000001 and reach is about 707106781.54. On row 0, v is 707106790. The pixel in column 1 has u equal to 707106790 as well, and its cross product is 707106790. That exceeds reach, so its centre is about 0.500000006 from the line and the pixel does not belong to the shape.

The present lines paint it all the same. The numerator v * dx + reach is about 7.07e17, where neighbouring doubles are 128 apart, and it rounds up to v * dx + 707106816. Dividing by dy gives 707106790 plus about 2.6e-8, which rounds to exactly 707106790 because doubles of that size are about 1.2e-7 apart. After ax is added, the right end is exactly 1, so columns 0 and 1 are both painted where only column 0 should be. Rounding in the other direction can lose a pixel that belongs to the shape.

An epsilon on the comparison would only move the mistake, since it would wrongly accept or reject pixels in perfectly ordinary segments that touch a centre exactly. Long double does not help everywhere either, because on some platforms it is the same type as double. Squaring both sides in integers would be exact, but coordinates across the whole int range would need far more than 64 bits. Clipping the segment to the layer first would round the new endpoints and so tilt the line.

What works is to treat the computed end as an estimate and then ask the question of the pixel itself. SettleEnds rounds the estimate to a whole column and tests that column and its outer neighbour. It then moves the end one pixel outwards if the neighbour is covered, or one pixel inwards if the column is not. At practical pen widths the estimate is wrong by a small fraction of a pixel, so one step is sufficient. I prefer a single step to a loop because, for an enormous pen on a nearly horizontal segment, the end can be so large that subtracting 1.0 changes nothing, and a loop might then never finish.

The test must not repeat the rounding it is meant to correct. Computing u * dy - v * dx naively would subtract two rounded products of about 7e17 and lose the units that matter. DifferenceOfProducts therefore uses std::fma to recover the rounding error of the second product and subtracts it at the end. The result is accurate relative to its own size, not to the size of the products. The remaining uncertainty scales with the pen width instead of the distance to the endpoints. The function comes from cmath, so no new include is needed.

With this test, row 0 of the example comes out right. The right end is estimated as 1, column 2 is not covered, and neither is column 1, whose cross product is 707106790, so the end moves to 0. The left end is estimated at about -0.41 and rounds up to column 0. That column's cross product is -292893211, well within reach, so it stays. Only column 0 is painted.

DiscRow gets the same treatment. A cap centred far away can reach the layer only with an enormous pen, but adding cx to the square root has the same kind of cancellation, and the check is simply the squared distance against r * r. If the disc's section falls between two pixel centres, the settled span is empty. That is safe, because a covered pixel always belongs to a disc or to the band, and uniting spans of pixels is enough.

A horizontal segment needs care. When dy is zero, LinearRange returns either an infinite span or kNoSpan, and there is no end to settle. AcrossRow therefore passes that result straight through, and the range along the segment supplies the ends. I leave that range as an estimate, because the flat ends of the rectangle lie inside the discs and do not form the outline. Its ends can still be fractional, so the later ceil and floor must remain.

Ordinary segments should not change. From (0, 0) to (3, 4) with pen width 5, row 2 has reach 12.5 and a band across the line from -1.625 to 4.625. Both versions round this to columns -1 to 4. The new check agrees, since column 4 has a cross product of 10 and column 5 has 14. The painting code in canvas_mouse.cpp gets the same interface, and beforeFill keeps its meaning.

A test should paint the billion-pixel example into a layer two pixels wide and one pixel high, and expect column 0 painted, column 1 untouched and a returned rectangle of one pixel. Reversing the endpoints should give the same result. I would also compare short segments of odd and even widths with a direct distance check per pixel, including directions with an integer length, where a centre can lie exactly on the edge and must still count as covered.

@@ -1,6 +1,9 @@
 // Crayon segments: each row of the round-ended shape is one span, the union
 // of the row's sections through the two end discs and through the band along
 // the segment (the shape is convex, so the union is a single span).
+// The square root and the division behind a span only estimate where it ends,
+// and the estimate gets coarser the farther away the endpoints are; whether
+// the pixel at an end belongs to the shape is decided on that pixel itself.
 #include "app/stroke.h"
 
 #include <algorithm>
@@ -9,7 +12,8 @@
 
 namespace {
 
-// A closed interval of x; empty when left > right.
+// A closed interval of x; empty when left > right. Only the whole x in it
+// matter: those are the pixel centres.
 struct Span {
     double left;
     double right;
@@ -33,7 +37,26 @@
     return {std::max(a.left, b.left), std::min(a.right, b.right)};
 }
 
-// Section of the disc of radius r around (cx, cy) by the row y.
+// The pixels between two estimated ends, each end settled by asking `covers`
+// about the pixels next to it. The estimates are off by a small fraction of a
+// pixel at any practical pen width, so one step either way is enough.
+template <typename Covers>
+Span SettleEnds(double left, double right, Covers covers)
+{
+    double first = std::ceil(left);
+    if (covers(first - 1.0))
+        first -= 1.0;
+    else if (!covers(first))
+        first += 1.0;
+    double last = std::floor(right);
+    if (covers(last + 1.0))
+        last += 1.0;
+    else if (!covers(last))
+        last -= 1.0;
+    return {first, last};
+}
+
+// The pixels of the row y in the disc of radius r around (cx, cy).
 Span DiscRow(double cx, double cy, double r, double y)
 {
     const double dy = y - cy;
@@ -41,10 +64,13 @@
     if (half2 < 0.0)
         return kNoSpan;
     const double half = std::sqrt(half2);
-    return {cx - half, cx + half};
+    const auto covers = [=](double x) {
+        return (x - cx) * (x - cx) + dy * dy <= r * r;
+    };
+    return SettleEnds(cx - half, cx + half, covers);
 }
 
-// The u with low <= k * u + c <= high.
+// The u with low <= k * u + c <= high, up to the rounding of the division.
 Span LinearRange(double k, double c, double low, double high)
 {
     if (k == 0.0)
@@ -52,6 +78,27 @@
     const double a = (low - c) / k;
     const double b = (high - c) / k;
     return {std::min(a, b), std::max(a, b)};
+}
+
+// a * b - c * d, accurate relative to the result even when the products are
+// huge and nearly cancel.
+double DifferenceOfProducts(double a, double b, double c, double d)
+{
+    const double cd = c * d;
+    const double error = std::fma(c, d, -cd);  // what rounding took from c * d
+    return std::fma(a, b, -cd) - error;
+}
+
+// The pixels x of a row with |u * dy - v * dx| <= reach, where x = ax + u.
+Span AcrossRow(double ax, double v, double dx, double dy, double reach)
+{
+    const Span range = LinearRange(dy, -v * dx, -reach, reach);
+    if (dy == 0.0)
+        return range;  // the whole row or nothing: no ends to settle
+    const auto covers = [=](double x) {
+        return std::fabs(DifferenceOfProducts(x - ax, dy, v, dx)) <= reach;
+    };
+    return SettleEnds(range.left + ax, range.right + ax, covers);
 }
 
 }  // namespace
@@ -90,12 +137,14 @@
             // Along the segment: 0 <= (P - A).(B - A) <= |B - A|^2;
             // across it: |(P - A) x (B - A)| <= r |B - A|; with P = (x, y), x = ax + u.
             const double v = y - ay;
-            const Span band = Meet(LinearRange(dx, v * dy, 0.0, length2),
-                                   LinearRange(dy, -v * dx, -reach, reach));
-            span = Unite(span, Span{band.left + ax, band.right + ax});
+            // The flat ends lie inside the discs, so only the sides need settling.
+            const Span along = LinearRange(dx, v * dy, 0.0, length2);
+            const Span across = AcrossRow(ax, v, dx, dy, reach);
+            span = Unite(span, Meet(Span{along.left + ax, along.right + ax}, across));
         }
         if (span.Empty())
             continue;
+        // An end taken from the range along the segment may be fractional.
         const double left = std::max(0.0, std::ceil(span.left));
         const double right = std::min(width - 1.0, std::floor(span.right));
         if (left > right)
